While a live mosaic is being built, the live window shows the mosaic but not how many frames have gone into it, so the operator can't tell whether moving the stage still adds anything. Show the number of frames added and the number tried in a corner of the mosaic picture, and make it obvious when the latest frame could not be placed. Very small pictures can stay uncluttered.

When `LiveMosaicRun()` returns a run, `PaintFrame` offers the frame to it, passes the result of `Shown()` straight to `DrawLiveMosaic`, adds the recording notice and returns. `CLiveMosaicShown` already carries `framesAdded`, `framesSeen` and `failure`, but this branch does not put the two counts on the surface. `DrawLiveMosaic` is documented as drawing the scaled mosaic and the outline of the latest field, green when placed and red when not. That tells the operator about the latest field but nothing about progress over the whole run.

I draw the count here, next to the call that draws the mosaic, because this branch has the context, the surface size and the run in hand. The text is just the two numbers with a slash between them. The captions of the focus sweep and the particle count are translated on the GUI thread and published with their settings, whereas a mosaic run has no such caption. Numbers alone avoid putting an untranslated sentence on the streaming thread. The colour follows the outline: green when `failure` is `LiveMosaicFailure::None`, red otherwise.

`Shown()` now has to be read once and kept in a local. The worker thread can publish a new result at any moment, so a second call could return a later snapshot, and the count could then disagree with the outline in the same picture. Holding the shared pointer also keeps the snapshot alive while both functions draw from it. Before the first registered frame the pointer is null; `DrawLiveMosaic` still receives that null as it does today, and the count is skipped.

The recording notice occupies the top-left corner at (3, 5), so the count goes to the bottom-left. With a text size of 16, its top is 24 pixels above the bottom edge. A surface less than 64 pixels high gets no count, since the text would cover too much of the mosaic. `CDrawStateGuard` restores the font, colour and background mode, so the notice drawn afterwards finds the context unchanged. The transparent background leaves the mosaic visible between the digits and lets the context use its shaped text cache.

Take a surface 480 pixels high and a snapshot with `framesAdded` 12, `framesSeen` 15 and no failure. Today the window shows the mosaic and its outline without any count; afterwards it also shows "12 / 15" in green at (3, 456). If the next frame is seen but cannot be placed, the text becomes "12 / 16" in red. On a surface 48 pixels high, neither case draws a count. A test should pin down the colour in both states, the absence of text on a low surface, and a null snapshot drawing no count. Any existing test that compares the whole mosaic surface pixel by pixel still has to be checked, because the bottom-left corner now differs.

@@ -62,6 +62,26 @@
     return image;
 }
 
+// The text height of the mosaic's frame count, in surface pixels.
+constexpr int kMosaicCountTextSize = 16;
+
+// "added / seen" frames of the mosaic in the bottom-left corner, clear of the
+// recording notice at the top: green when the latest frame was placed, red
+// when not, as its outline is. Digits only, so there is nothing to translate.
+void DrawMosaicCount(CDrawContext& dc, const CLiveMosaicShown& shown, int height) {
+    // On a very low surface the text would hide too much of the mosaic.
+    if (height < 4 * kMosaicCountTextSize) {
+        return;
+    }
+    const bool placed = shown.failure == LiveMosaicFailure::None;
+    const CDrawStateGuard guard(dc);
+    dc.SetFont(LiveOverlayFont(kMosaicCountTextSize));
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextColor(placed ? 0x00FF00 : 0x0000FF);
+    dc.TextOut(3, height - kMosaicCountTextSize * 3 / 2,
+               QStringLiteral("%1 / %2").arg(shown.framesAdded).arg(shown.framesSeen));
+}
+
 } // namespace
 
 CLivePresenter::CLivePresenter(std::function<void()> announce)
@@ -103,10 +123,15 @@
     dc.UseShapedTextCache(&m_textCache);
     const CLiveDrawingStyle& style = overlay.style ? *overlay.style : kDefaultStyle;
     // While a mosaic is built the window shows it (over the whole surface)
-    // instead of the frame and its overlay.
+    // and its frame count instead of the frame and its overlay.
     if (const std::shared_ptr<CLiveMosaicRun> mosaic = LiveMosaicRun()) {
         mosaic->Offer(frame);
-        DrawLiveMosaic(dc, mosaic->Shown().get(), width, height);
+        // Taken once, so the count and the outline tell of the same frame.
+        const std::shared_ptr<const CLiveMosaicShown> shown = mosaic->Shown();
+        DrawLiveMosaic(dc, shown.get(), width, height);
+        if (shown) {
+            DrawMosaicCount(dc, *shown, height);
+        }
         DrawRecordingNotice(dc, view, style);
         return;
     }
